ForceValidNames cleans every class name on its own, so two classes with different names can end up with the same one: "to p" and "top" both become "top". A lookup by name then reaches only the first of them, and the other class is lost to anything that refers to classes by name. Classes whose names differ before the cleaning should still have different, valid names after it. A name that is already valid must stay as it is, and classes that shared a name before should go on sharing one. Names from CreateUniqueClass must not change.

ForceValidNames walks fItems and calls ForceValidName on each class. That call sees one class and nothing else, and it keeps only the characters that a PostScript name allows. Dropping characters can map different inputs to the same output, and nothing in the loop compares one result with another. The cleaning can therefore make two classes equal in name that the user has kept apart.

This matters because names are how much of the program reaches a class. The mark lookups find a class with FindClass and the name of another class, and the glyph anchor records are read back by passing a stored name to ForceClass. Once two classes share a name, anchors of the second probably land on the first after such a step, and no error is raised.

Take a list that holds "to p" and then "top". Under the present loop the first loses its space and becomes "top", while the second stays "top". FindClass goes by list order, so a search for "top" now gives the class that used to be "to p". The class that has carried the correct name from the start is the one that can no longer be found.

That example decides the order of preference. If the first class in the list simply took the plain name, "to p" would become "top" and the real "top" would have to be renamed, although nothing is wrong with it. So names that the cleaning leaves unchanged are settled in a first pass. The names that it alters are settled in a second pass, in list order. With the new lines "top" stays "top" and "to p" becomes "top_2".

If no class already has the plain name, the first altered one may take it. A list of "a b" and "a(b" gives "ab" twice today. It will give "ab" for the first class and "ab_2" for the second. A list without collisions comes out exactly as it does now, because each cleaned name is then free when its turn comes.

A numbered name must not cause a new collision. ChooseValidNames therefore puts the cleaned name of every class into the set taken before it numbers anything, and adds each numbered name as it is made. For "a b", "ab", "a(b" and "ab_2", the second and fourth names are valid and stay. "a b" tries "ab_2", finds it taken and becomes "ab_3", and "a(b" becomes "ab_4".

Repeated names need care too. CreateClass accepts a name that is already in use, so two classes may both be called "to p" on purpose or through old data. Separating them would go further than the cleaning has to. I key the result by the name before the cleaning, so equal names before give equal names after, and both classes end up with the same new name.

A reference list can hold the same class twice, because AddReference appends whatever pointer it gets. If I recorded the old name and cleaned the class in the same loop, the second entry would report the cleaned name as its old one and would look like a valid name that must be kept. I avoid this by recording all old names in one loop and cleaning in the next. Both entries then have the same Before, and SetName is called twice with the same value.

CreateUniqueClass already has a loop that raises a counter until it meets a free name, and the numbering here needs the same loop with another stem and another test. I move that loop into NextFreeName, which takes the stem, the counter by reference and a predicate. CreateUniqueClass passes "Anchor_", fAnchorCounter and a test through FindClass. The counter still rises before each try and still ends at the number used, so its names stay the same.

For the cleaned names the counter lives in a hash keyed by the cleaned name. It does two jobs: 0 means that the plain name is still free, and 1 means that it has been given away, so the first number tried is 2. Keeping the last number also means that many classes with the same cleaned name do not each start again at 2. I use hashes and a set here instead of FindClass, because FindClass would see names that are only half settled while the list is being renamed.

One alternative is to raise an error on a collision, but ForceValidNames has no such contract, and its callers probably expect a usable list afterwards. Another is to put the class id into the name. Ids can repeat after a deletion until RebuildIds runs, so they are no safe source of distinct names. A small number after an underscore is also easier for a user to recognise as belonging to "top".

The underscore and the digits are characters that a PostScript name allows, so a numbered name is valid without further cleaning. This also makes the operation stable: on a second run every name is unchanged by the cleaning, so all of them are kept in the first pass. A name made up entirely of forbidden characters probably comes out empty. I treat the empty name like any other, so one class may have it and the next becomes "_2".

The guarantee holds within one list. When a reference list is cleaned, it renames classes that belong to another list, and it cannot know the names of classes that it does not hold. Two lists cleaned separately can also number the same old name differently, if only one of them has a collision. Code that matches classes between separately cleaned lists by name should be checked for this, though the result there is already ambiguous today whenever a collision occurs.

A test should pin down the "to p" and "top" pair in both list orders, with "top" kept by the same object each time. It should also cover "a b" with "a(b", the case where "ab_2" already exists, two classes that share one invalid name, and a class referenced twice. A second call should leave all names alone. For CreateUniqueClass, a list that already holds "Anchor_1" should still get "Anchor_2", with AnchorCounter at 2.

@@ -4,10 +4,13 @@
  * listed without being freed here. New classes pass through Append, which enters them in both. A
  * new class takes its position as id, but removal does not renumber, so RebuildIds must follow
  * before ids are used as positions. Both readers clear the list before reading, so one that fails
- * midway leaves the classes read so far.
+ * midway leaves the classes read so far. Other code finds classes by name, so ForceValidNames
+ * numbers the names that the cleaning would otherwise make equal.
  */
 #include "fontdata/anchor_class_list.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +25,17 @@
 namespace {
 
 const TNamedShortReadReport kClassListRecord("The anchor class list");
+
+// aStem with the next number above aCounter for which aTaken answers false. The counter rises
+// before each try and stays at the number used, so a later call goes on from there.
+template <typename F> QString NextFreeName(const QString& aStem, int32_t& aCounter, F&& aTaken)
+{
+    QString name;
+    do
+        name = aStem + QString::number(++aCounter);
+    while (aTaken(name));
+    return name;
+}
 
 // A name of the older record: an LE uint32 length in UTF-16 units, then UTF-16LE.
 QString ReadOlderName(TStream& aStream)
@@ -41,6 +55,53 @@
     return name;
 }
 
+// A class's name before ForceValidName and what that left of it.
+struct TCleanedName {
+    QString Before;
+    QString After;
+};
+
+// The final name for each name before the cleaning. Different names get different final names, and
+// classes that shared a name go on sharing one.
+QHash<QString, QString> ChooseValidNames(const std::vector<TCleanedName>& aNames)
+{
+    QHash<QString, QString> chosen;
+    // Holds every cleaned name from the start, so that a numbered name never meets the plain name
+    // of a class further on.
+    QSet<QString> taken;
+    // The last number used per cleaned name: 0 while the plain name is free, 1 once it is given
+    // away, so numbering starts at 2.
+    QHash<QString, int32_t> lastNumber;
+
+    // Names that were valid already come first, wherever they stand in the list: "top" stays "top"
+    // even when "to p" precedes it.
+    for (const TCleanedName& n : aNames) {
+        taken.insert(n.After);
+        if (n.Before == n.After) {
+            chosen.insert(n.Before, n.After);
+            lastNumber.insert(n.After, 1);
+        }
+    }
+
+    for (const TCleanedName& n : aNames) {
+        if (chosen.contains(n.Before))
+            continue;
+        int32_t& last = lastNumber[n.After];
+        if (last == 0) {
+            last = 1;
+            chosen.insert(n.Before, n.After);
+            continue;
+        }
+        // The underscore and the digits are allowed in a PostScript name, so the result needs no
+        // second cleaning.
+        const QString numbered = NextFreeName(n.After + QLatin1Char('_'), last,
+                                              [&taken](const QString& aName) { return taken.contains(aName); });
+        taken.insert(numbered);
+        chosen.insert(n.Before, numbered);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TAnchorClassList::TAnchorClassList(bool aOwnsObjects)
@@ -101,13 +162,10 @@
 
 TAnchorClass* TAnchorClassList::CreateUniqueClass()
 {
-    QString name;
-    // The counter rises before each try, so the first name is Anchor_1, or Anchor_2 if that is
-    // taken. Clear leaves the counter alone, so numbers do not start over.
-    do
-        name = QStringLiteral("Anchor_") + QString::number(++fAnchorCounter);
-    while (FindClass(name));
-    return CreateClass(name);
+    // The counter starts at 0, so the first name is Anchor_1, or Anchor_2 if that is taken. Clear
+    // leaves the counter alone, so numbers do not start over.
+    return CreateClass(NextFreeName(QStringLiteral("Anchor_"), fAnchorCounter,
+                                    [this](const QString& aName) { return FindClass(aName) != nullptr; }));
 }
 
 TAnchorClass* TAnchorClassList::FindClassByIndex(int32_t aIndex) const
@@ -189,8 +247,19 @@
 
 void TAnchorClassList::ForceValidNames()
 {
-    for (TAnchorClass* c : fItems)
-        c->ForceValidName();
+    // All old names are recorded before the first class is cleaned. A reference list can hold one
+    // class twice, and its second entry would otherwise give the cleaned name as the old one.
+    std::vector<TCleanedName> names;
+    names.reserve(fItems.size());
+    for (const TAnchorClass* c : fItems)
+        names.push_back({c->Name(), QString()});
+    for (size_t i = 0; i < fItems.size(); ++i) {
+        fItems[i]->ForceValidName();
+        names[i].After = fItems[i]->Name();
+    }
+    const QHash<QString, QString> chosen = ChooseValidNames(names);
+    for (size_t i = 0; i < fItems.size(); ++i)
+        fItems[i]->SetName(chosen.value(names[i].Before));
 }
 
 TMarkAnchorClasses TAnchorClassList::GetMarkAnchorClasses(int32_t aCodePoint, const TUnicodeNames* aNames) const
